The skin tests say that SetFormRectRegion gives a window a rectangular region of the window's own size, but they only compare the region's bounding box, and only at one window size. A region with a notch or cut corners would pass, and so would one that keeps its first size after the window is resized. When UseSkin is on, ApplySkin's region is checked for presence only. Please make the tests pin down the shape, the fit after a resize, the size of ApplySkin's region on Vista or later, and that skinning switched off leaves an existing region alone.

HasRegion makes an empty scratch region, has GetWindowRgn copy the window's region into it, optionally reads the bounding box with GetRgnBox, frees the scratch region and returns whether the kind differs from ERROR. The kind says more than that. GetWindowRgn distinguishes an empty region, a single rectangle and anything more complicated, and the helper reduces all of this to a bool. The only test that looks at the geometry therefore sees just the box.

A bounding box is a weak description of a region. Take a window of 300 by 200 pixels whose region is the full rectangle with a small square cut out of one corner. Its box is still 0, 0, 300, 200, so the four present comparisons on box.left, box.top, box.right and box.bottom hold and the test passes. The kind of such a region is COMPLEXREGION, whereas a plain rectangle gives SIMPLEREGION. modSkin.h promises a rectangular region, so the kind is exactly what the test should compare.

The second gap is the size. The test name says that the region follows the window's size, yet the window is measured once, right after its first region is set. Suppose SetFormRectRegion worked out its rectangle once and reused it. A 300 by 200 window that becomes 400 by 160 would then keep a box of 300 by 200, and nothing in the present lines would notice. With a second call after a resize, the comparison becomes 300 against 400 and fails, as it should.

I split the helper instead of adding another GetWindowRgn call beside it. RegionKind keeps the body and the optional box and returns the kind as it came. HasRegion becomes a thin wrapper that compares the kind with ERROR, so the checks that only ask about presence read as before. On top of RegionKind sits ExpectWindowSizedRegion, which requires SIMPLEREGION and then makes the same four box comparisons that the test makes today. No existing check is lost: SIMPLEREGION implies that the window has a region, which is what the former ASSERT_TRUE on HasRegion established.

An alternative is to build the expected rectangle with CreateRectRgn and compare the two with EqualRgn. That is exact too, but a failure would only say that the regions differ. Comparing the kind first and then each edge tells the reader whether the shape or one particular side is wrong, and it keeps the style of the current expectations. The kind is an ASSERT, because the edges of a missing or irregular region are not worth reporting one by one.

For the resize case I change the form's Width and Height, call Refresh, and set the region again. Refresh is documented to push every model change to the native window at once, so the native size should change before the second SetFormRectRegion call. I make the width larger and the height smaller, so that a region that only ever grows, or only ever shrinks, is also caught. Before the second call the test asserts that the native rectangle really changed in both directions. Without that, a resize that never reached the window would let the case pass without proving anything. I deliberately expect nothing about the region between the resize and the second call, since no contract covers that moment.

ApplySkin is documented to do nothing while UseSkin is False. The present test confirms that it sets no region on a fresh window, but an implementation that cleared an existing region in that state would also satisfy it. So once SetFormRectRegion has done its work, I call ApplySkin again with skinning still off and expect the same window-sized region. This needs no new form and no change to the global.

The part with skinning on compares HasRegion with IsVistaOrLater after a new Load. That comparison only means something if the new window starts without a region. If one were somehow present already, the check would pass on Vista even when ApplySkin did nothing. An EXPECT_FALSE on HasRegion right after the second Load settles the starting state. The new window is made by the same Load as the first, which shows no region before SetFormRectRegion runs, so I expect this to hold. Where IsVistaOrLater is true, the region is then checked for shape and size as well. On older systems the existing comparison still demands that there is none.

UseSkin is still switched on for the single ApplySkin call and switched off straight after it, before any expectation runs. The new resize test does not touch UseSkin at all, because it calls SetFormRectRegion directly, so it cannot leave the global on for other tests.

The comment at the top names HasRegion as the function that owns the scratch region and counts three things being checked. Both statements would become false, so it has to describe RegionKind and the wider set of checks. Nothing outside the tests has to move: the calls used are SetFormRectRegion, ApplySkin and IsVistaOrLater, the form's own fields and Refresh, and the Windows region functions already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks modSkin's version rule, under which only the NT platform from major version 6 counts as
  * Vista or later, and compares it with the system's own GetVersionExW answer. On a plain test form
- * it checks three things: with skinning off no window region is set, SetFormRectRegion gives a
- * region exactly the window's size, and with UseSkin on, ApplySkin gives a region only on Vista or
- * later. HasRegion reads a window's region through a scratch region that it always frees.
+ * it checks four things: with skinning off ApplySkin neither sets nor takes away a window region,
+ * SetFormRectRegion gives a single rectangle exactly the window's size, calling it again after a
+ * resize fits the region to the new size, and with UseSkin on, ApplySkin gives that region only on
+ * Vista or later. RegionKind reads a window's region through a scratch region that it always
+ * frees.
  */
 #include <windows.h>
 
@@ -49,15 +51,34 @@
     }
 };
 
-bool HasRegion(HWND window, RECT* box = nullptr) {
+// What GetWindowRgn says of the window's region; box receives the region's bounding box.
+int RegionKind(HWND window, RECT* box = nullptr) {
     // GetWindowRgn copies into an existing region, so an empty one is made to receive it.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetWindowRgn(window, region);
     if (box)
         GetRgnBox(region, box);
     DeleteObject(region);
+    return kind;
+}
+
+bool HasRegion(HWND window) {
     // ERROR means the window has no region.
-    return kind != ERROR;
+    return RegionKind(window) != ERROR;
+}
+
+void ExpectWindowSizedRegion(HWND handle) {
+    RECT box{}, window{};
+    // SIMPLEREGION is a single rectangle; with a corner cut out it would be COMPLEXREGION, though
+    // its bounding box could be the same.
+    ASSERT_EQ(RegionKind(handle, &box), SIMPLEREGION);
+    ASSERT_TRUE(GetWindowRect(handle, &window));
+    // The region starts at the window's top-left corner and spans the whole window rectangle,
+    // frame included.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, window.right - window.left);
+    EXPECT_EQ(box.bottom, window.bottom - window.top);
 }
 
 TEST(Skin, OffLeavesTheWindowAsDesignedAndTheRegionFollowsTheWindowsSize) {
@@ -69,24 +90,43 @@
     EXPECT_FALSE(HasRegion(form.Handle()));
 
     modSkin::SetFormRectRegion(form);
-    RECT box{}, window{};
-    ASSERT_TRUE(HasRegion(form.Handle(), &box));
-    GetWindowRect(form.Handle(), &window);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    // The region starts at the window's top-left corner and spans the whole window rectangle,
-    // frame included.
-    EXPECT_EQ(box.right, window.right - window.left);
-    EXPECT_EQ(box.bottom, window.bottom - window.top);
+    ExpectWindowSizedRegion(form.Handle());
+    // Still off, skinning does not take away a region the window already has.
+    modSkin::ApplySkin(form);
+    ExpectWindowSizedRegion(form.Handle());
     form.Unload();
 
+    // The new window starts without a region, so one found below comes from ApplySkin.
+    ASSERT_TRUE(form.Load());
+    EXPECT_FALSE(HasRegion(form.Handle()));
     // Were skinning on, a window's load would give it the region on Vista and later.
-    ASSERT_TRUE(form.Load());
     modLorvane::UseSkin = true;
     modSkin::ApplySkin(form);
     // Turned back off at once so the global stays off for other tests.
     modLorvane::UseSkin = false;
     EXPECT_EQ(HasRegion(form.Handle()), modSkin::IsVistaOrLater());
+    if (modSkin::IsVistaOrLater())
+        ExpectWindowSizedRegion(form.Handle());
+    form.Unload();
+}
+
+TEST(Skin, SettingTheRegionAgainAfterAResizeFitsTheNewSize) {
+    SkinnedForm form;
+    ASSERT_TRUE(form.Load());
+    modSkin::SetFormRectRegion(form);
+    RECT before{}, after{};
+    ASSERT_TRUE(GetWindowRect(form.Handle(), &before));
+
+    // Wider but lower, so a region that only grows or only shrinks is caught too.
+    form.Width += 1500;
+    form.Height -= 600;
+    form.Refresh();
+    ASSERT_TRUE(GetWindowRect(form.Handle(), &after));
+    ASSERT_GT(after.right - after.left, before.right - before.left);
+    ASSERT_LT(after.bottom - after.top, before.bottom - before.top);
+
+    modSkin::SetFormRectRegion(form);
+    ExpectWindowSizedRegion(form.Handle());
     form.Unload();
 }
 
